A message given to an alert through setMessage is lost when the alert has none yet. message() returns the new text, but the shown alert keeps only its title, fields and buttons. The same happens when a text field's set-up function gives the alert its first message. Setting an empty message on a shown alert also leaves a gap where the text was. A shown alert should display its first message between the title and the fields, and close up when the message becomes empty, because the class promises that it takes new text at once.

setMessage stores the text in m_message and then returns early when m_messageLabel is null. That is right before the view exists, because loadView reads m_message when it builds the content. It is wrong once the view exists, because loadView creates the label only when m_message is non-empty at that moment. An alert loaded without a message therefore has no label, and nothing creates one afterwards.

Take an alert with the title "Uploading" and an empty message, already on screen. A call to setMessage with "3 files left" changes what message() returns, reaches the null label and returns. The user sees nothing new, and m_relayout is not called either. The header says that a shown alert takes the new text at once, so this is a broken promise rather than a missing feature. The save failure notice updates its alert through this same function, so late updates are an intended use.

There is a second way to lose the text. In loadView the message is checked before the loop that runs the field set-up functions. If such a function calls setMessage on an alert without a message, m_message is filled in too late for the check, and the label is still null. The simplest cure is to add the message after that loop, at an explicit position in the layout, so that it reads whatever m_message holds once the set-up functions have run.

The opposite transition is flawed as well. When a shown message becomes empty, the label receives an empty text but stays visible in contentLayout. The layout still treats it as an occupied item, so it keeps the spacing of 6 that separates it from its neighbour. Hiding the label is the right answer, because a box layout skips hidden widgets together with their spacing.

One alternative is to create the label always and hide it while the message is empty. That would make setMessage shorter, but every alert without a message would then contain a widget named alertMessage. Code or tests that look the label up by name to learn whether there is a message would get a different answer. I prefer to create the label the first time there is a text to show, so an alert that never has a message keeps the same widgets as today.

Since the label can now be created both in loadView and in setMessage, its set-up belongs in one helper. The title uses the same plain text format, centring, word wrap and break chances, and differs only in name, font and text. A small makeTextLabel can serve both, and addMessageLabel adds the message's own name and font and its position. The title keeps bold 17 for an alert and bold 13 for an action sheet, and the message keeps size 13.

The position follows from the title. The title, when there is one, is the first item of the content layout, so the message goes to index 1 with a title and to index 0 without one. Appending would be wrong in both callers: in a shown alert the fields are already in the layout, and in loadView the message is now added after them. Inserting at the index keeps the order of title, message and fields that the present code produces.

To find the content widget from setMessage, I can look it up under the view by its object name, alertContent, which loadView already assigns. This needs no new member and so no change to the header. The lookup must run only when isViewLoaded() is true, because view() loads the view on first access, and a call to setMessage before presentation must not trigger that. While loadView is still running the view is probably not set yet, so the call returns early and the step after the field loop picks up the text.

Visibility needs care in a shown alert. A child created under a visible parent starts hidden, and the layout shows it only in a later turn of the event loop. If m_relayout ran before that, it would measure the layout without the new message and the box would stay too small. An explicit setVisible call before m_relayout solves this, and the same call with an empty message hides the label. When a text comes back later, the existing label is filled and shown again.

The height calculation must agree with the hiding. It currently uses texts->count() to decide whether there is any content, and a hidden label still counts as an item. For an alert with no title, no fields and the message "3 files left", emptying the message leaves count() at 1. With every item hidden, the layout has no height for a width, and the fallback to totalSizeHint() would reserve the layout's margins for nothing. Asking texts->isEmpty() instead returns true when all items are hidden, so wanted is 0, exactly as for an alert built without any text.

With the change, the "Uploading" example gets a label at index 1 with "3 files left", and the box is placed again at its new height. The alert without a title starts with a wanted height of 0, gets its label at index 0 and grows to fit it. Setting the message back to empty hides the label and returns the wanted height to 0. Replacing one non-empty message with another still sets the text on the same label and lays the alert out again.

A test should show an alert with a title and a field but no message, call setMessage, and check that alertMessage is visible, lies between the two and that the box has grown. It should then empty the message and compare the box height with the first one. Another case should call setMessage from a field's set-up function and expect the label once the view is loaded. A last one should call setMessage before presentation and check that isViewLoaded() stays false.

@@ -136,6 +136,29 @@
     return result;
 }
 
+// A centred, wrapping text of an alert. It may quote a server or a file:
+// shown as written.
+QLabel *makeTextLabel(const QString &name, const QString &text, const QFont &font, QWidget *content)
+{
+    auto *label = new QLabel(content);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setText(withBreakChances(text, label->font()));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The message goes under the title, or to the top without one, and above
+// the fields, which may be there already.
+QLabel *addMessageLabel(const QString &message, QWidget *content, bool hasTitle)
+{
+    QLabel *label = makeTextLabel(QStringLiteral("alertMessage"), message, Fonts::system(13), content);
+    static_cast<QBoxLayout *>(content->layout())->insertWidget(hasTitle ? 1 : 0, label);
+    return label;
+}
+
 } // namespace
 
 AlertController::AlertController(const QString &title, const QString &message, Style style, QObject *parent)
@@ -160,9 +183,20 @@
 void AlertController::setMessage(const QString &message)
 {
     m_message = message;
-    if (!m_messageLabel)
-        return;
-    m_messageLabel->setText(withBreakChances(message, m_messageLabel->font()));
+    if (m_messageLabel) {
+        m_messageLabel->setText(withBreakChances(message, m_messageLabel->font()));
+    } else {
+        // Before the view is made the text only waits for loadView.
+        if (message.isEmpty() || !isViewLoaded())
+            return;
+        auto *content = view()->findChild<QWidget *>(QStringLiteral("alertContent"));
+        if (!content)
+            return;
+        m_messageLabel = addMessageLabel(message, content, !m_title.isEmpty());
+    }
+    // An empty message takes no room. A label new in a shown alert is shown
+    // here, not by the layout later: the box is measured right away.
+    m_messageLabel->setVisible(!message.isEmpty());
     if (m_relayout)
         m_relayout();
 }
@@ -332,26 +366,8 @@
     contentLayout->setSizeConstraint(QLayout::SetNoConstraint);
     contentLayout->setSpacing(6);
     if (!m_title.isEmpty()) {
-        auto *title = new QLabel(content);
-        title->setObjectName(QStringLiteral("alertTitle"));
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(m_style == Style::Alert ? Fonts::boldSystem(17) : Fonts::boldSystem(13));
-        title->setText(withBreakChances(m_title, title->font()));
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
-        contentLayout->addWidget(title);
-    }
-    if (!m_message.isEmpty()) {
-        auto *message = new QLabel(content);
-        message->setObjectName(QStringLiteral("alertMessage"));
-        // Messages may quote a server or a file: shown as written.
-        message->setTextFormat(Qt::PlainText);
-        message->setFont(Fonts::system(13));
-        message->setText(withBreakChances(m_message, message->font()));
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        contentLayout->addWidget(message);
-        m_messageLabel = message;
+        const QFont font = m_style == Style::Alert ? Fonts::boldSystem(17) : Fonts::boldSystem(13);
+        contentLayout->addWidget(makeTextLabel(QStringLiteral("alertTitle"), m_title, font, content));
     }
     for (const auto &setup : m_fieldSetups) {
         auto *field = new QLineEdit(content);
@@ -361,6 +377,9 @@
         contentLayout->addWidget(field);
         m_fields.append(field);
     }
+    // After the fields: their set-up may have given the alert its message.
+    if (!m_message.isEmpty())
+        m_messageLabel = addMessageLabel(m_message, content, !m_title.isEmpty());
     scroll->setWidget(content);
     boxLayout->addWidget(scroll);
 
@@ -392,9 +411,10 @@
         const int buttonsHeight = buttonRow->layout()->count() ? buttonRow->sizeHint().height() : 0;
         const int room = std::max(0, area.height() - 2 * margin - buttonsHeight);
         // Without a wrapped text the layout has no height for a width (-1):
-        // fields alone take their own height, nothing at all takes none.
+        // fields alone take their own height, nothing at all (or only a
+        // message that became empty, and is hidden) takes none.
         QLayout *texts = content->layout();
-        int wanted = texts->count() ? texts->totalHeightForWidth(width) : 0;
+        int wanted = texts->isEmpty() ? 0 : texts->totalHeightForWidth(width);
         if (wanted < 0)
             wanted = texts->totalSizeHint().height();
         // A scroll bar only when the text does not fit: one that came and
